After a reset or a media change, a SCSI device refuses the next command with CHECK CONDITION and the sense key UNIT ATTENTION, although the same command would usually succeed if it were sent again. SendCommand hands that refusal straight to its caller, so each caller needs its own repeat logic.

Please let the owner of the service set a property, "Unit Attention Retry Count", with the number of times (0 to 255) such a command may be repeated. Without the property, or with unusable text in it, behaviour must stay as it is. If the repeats run out, the caller should get the last refusal with its sense data.

SendCommand passes the task to the transport with a single call to execute and then returns the task's service response. Whatever the device answered is final. That is right for most outcomes, but UNIT ATTENTION is special: the device uses it to announce that something happened, such as a reset or a medium change, and it refuses the command that happened to arrive next. The command itself is sound, and sending it again is normally all that is needed.

The need for a repeat therefore arises from the device's state and has nothing to do with what the caller asked for. The device information class gets a task, calls SendCommand with the descriptor's timeout and releases the task afterwards. For it to handle this case, it would have to decode sense data and send again itself, and so would any other user of the base class. SendCommand already holds both the task and the transport, so the repeat belongs there.

I don't want to switch this on for everybody. A unit attention can also tell a caller that its assumptions no longer hold, for example that the medium is a different one or that mode settings have been lost. If SendCommand absorbed it by default, that news would disappear for callers that rely on it. A new parameter or setter would have to be declared in the class header, whereas the service already carries a property table of text values that its owner can set. An optional property keeps the interface as it is and leaves the decision to the owner.

The value is decimal text, and I parse it with std::from_chars into a std::uint8_t. This limits the count to 255 and needs no exception handling. The whole text must be consumed, so "2x", an empty string, "-1" and "256" all count as zero, just like a missing property. A bad setting thus falls back to the present single attempt. I read the property on every SendCommand call, so a change takes effect with the next command and no cached copy can go stale.

Recognising the condition needs some care. The status must be CHECK CONDITION and there must be sense data. The sense key then sits in a different byte depending on the format: byte 2 for fixed format, response code 0x70, and byte 1 for descriptor format, response code 0x72. I mask off the top bit of the first byte, because that bit is not part of the response code. The codes 0x71 and 0x73 describe errors deferred from an earlier command, so I leave those answers alone. I copy the sense data into a zeroed array, so a very short answer yields a sense key of zero and does not match.

Before each repeat, the outcome of the refused attempt has to go. Otherwise a successful second attempt could still carry the first attempt's sense data, unless the transport clears it, which I shouldn't depend on. SCSITask::Reset is the wrong tool here, because it returns the task to its new state and so loses the command, the buffer and the timeout as well. Instead I set the service response, the status, the realized count and the sense length back individually. I do this only when another attempt follows, so when the count runs out the last refusal reaches the caller complete.

Take a device that answers a command with status 0x02 and sense data starting 70 00 06, and would answer the next one with status 0x00. Today execute runs once and the caller finds status 0x02 in the task. With the property set to "1", the first answer matches, the outcome is cleared, execute runs a second time and the caller finds 0x00. If the property is "2" and the device keeps answering with UNIT ATTENTION, execute runs three times and the caller gets the third refusal.

The timeout needs a decision too. It stays in the task, so every attempt gets the full duration, and in the worst case a call can take longer than the timeoutMs it was given. I accept that, because a device normally refuses with UNIT ATTENTION at once, and an attempt that ends in a timeout doesn't have the CHECK CONDITION status and so is not repeated. Sharing one budget between the attempts would mean changing the task's timeout behind the caller's back.

Tests should pin down that without the property one refusal means one execution and an unchanged result, and that "1" turns a single refusal into the device's next answer with no sense data left over from the first. They should also cover a count that runs out, both sense formats, a different sense key such as 0x05 that must not be repeated, and unusable text such as "256". A transport that returns prepared answers and counts its calls would probably be enough for all of these.

@@ -1,11 +1,57 @@
 /*
  * Drives a direct-access peripheral through its nub. probe() and start() bind the service to the
  * nub, an open passes down to the nub and its transport, and SendCommand then runs one task at a
- * time to its end. Tasks are borrowed from a pool and must come back to it.
+ * time to its end. A property of the service lets it repeat a command that the device refused with
+ * UNIT ATTENTION. Tasks are borrowed from a pool and must come back to it.
  */
 #include "IOSCSIPeripheralDeviceType00.h"
 
 #include "IOSCSIPeripheralDeviceNub.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Set on this service as decimal text, 0 to 255: how often SendCommand may repeat a command that the
+// device refused with UNIT ATTENTION. Without it, or with any other text, nothing is repeated.
+constexpr const char* kUnitAttentionRetryCountKey = "Unit Attention Retry Count";
+
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+std::uint8_t unitAttentionRetryCount(const IOService& service) {
+    const std::optional<std::string> text = service.getProperty(kUnitAttentionRetryCountKey);
+    if (!text) return 0;
+    std::uint8_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return count;
+}
+
+bool endedInUnitAttention(const SCSITask& task) {
+    if (task.GetTaskStatus() != kSCSITaskStatus_CHECK_CONDITION) return false;
+    std::array<std::uint8_t, kSCSISenseDataCapacity> sense{};
+    if (!task.GetAutoSenseData(sense.data(), sense.size())) return false;
+    // Fixed format has the sense key in byte 2, descriptor format in byte 1. Deferred errors (0x71 and
+    // 0x73) belong to an earlier command and are left to the caller.
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x70) return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    if (responseCode == 0x72) return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    return false;
+}
+
+// Forgets the last attempt's outcome; the command, its buffer and its timeout stay, unlike with Reset().
+void clearOutcome(SCSITask& task) {
+    const std::uint8_t noSense = 0;
+    task.SetServiceResponse(kSCSIServiceResponse_Request_In_Process);
+    task.SetTaskStatus(kSCSITaskStatus_No_Status);
+    task.SetRealizedDataTransferCount(0);
+    task.SetAutoSenseData(&noSense, 0);
+}
+
+}  // namespace
 
 IOService* IOSCSIPeripheralDeviceType00::probe(IOService* provider, std::int32_t* score) {
     auto* nub = dynamic_cast<IOSCSIPeripheralDeviceNub*>(provider);
@@ -62,7 +108,16 @@
         task->SetTaskStatus(kSCSITaskStatus_DeviceNotPresent);
         return task->GetServiceResponse();
     }
-    nub_->transport().execute(*task);
+    SCSITransport& transport = nub_->transport();
+    transport.execute(*task);
+    // A command refused with UNIT ATTENTION has not run, so it can be sent again as it is. Each attempt
+    // gets the full timeout, and the last refusal stays in the task when the retries run out.
+    std::uint8_t retriesLeft = unitAttentionRetryCount(*this);
+    while (retriesLeft > 0 && endedInUnitAttention(*task)) {
+        --retriesLeft;
+        clearOutcome(*task);
+        transport.execute(*task);
+    }
     return task->GetServiceResponse();
 }
 
